The session tests write out the same passages of script again and again: the way from home to the map, starting a level from its popup, watching the advertisement card, and long runs of equal shots that have to be counted by hand. When the game's flow changes, the same correction is needed in several strings, and one is easily missed. Please state each of these passages once, with the existing tests still playing the same steps. The refill of lives by the clock should also be checked for several distances forward, from too short to more than enough.

Each session test except the README one hands the game a complete JSON script in one raw string. That reads well for a single test, but the strings have grown to share most of their content. The passage that waits for `scene:Home`, waits 4 more, taps `HomePlay`, waits for `scene:SelectLevel` and then for `idle` stands in three of them: the quit test, the rewarded refill test and the test of the continued loss.

Two more passages are doubled. The quit test and the loss test both tap a level, wait for its popup, wait 0.6 and tap `LevelPlay`. The refill test and the loss test both wait for `popup:AdCard`, wait 16 and tap `Close`. These waits are tuned to the game, so if the card ever needed longer, 16 would have to change in two places, and a missed one would fail in a way that looks like a game error.

The loss script has a second problem, which is that its meaning depends on counts nobody can read at a glance. The comment above it speaks of nine shots and then ten, but the script spells them as rows of `{"shoot": 70}`, five and four in the first batch, five and five in the second. Whoever checks the comment against the script has to count braces.

I want each passage to be a small function that returns script text. The alternative is to build the steps as `Json` values, since the library is already there. I decide against it because the nested braces of an initializer list are harder to read than the script's own notation, and a script that looks like a script is worth keeping. The pieces therefore stay raw strings in the language of the session mode, and only the gluing is code.

The gluing needs one rule about commas. Every piece holds one or more steps separated by commas and has no comma at either end. `Join` puts a comma between pieces, and `Script` wraps the result as the `steps` list after the settings of the run. If a piece breaks the rule, the text is no longer valid JSON, and the `ASSERT_EQ(run.code, 0)` that follows each run should stop the test there rather than let it pass quietly.

`Script` always writes a comma after the settings, so it expects settings that are not empty. That holds for the runs I convert, because each of them stores at least some `prefs`. I leave the case without settings out, since a script that needs only steps is short enough to write directly.

As an example, take the quit test. Today its string contains `{"tapLevel": 3}` followed by the wait for the popup, the wait of 0.6 and the tap on `LevelPlay`. `PlayLevel(3)` returns exactly those four steps with the 3 filled in, and `PlayLevel(1)` gives the loss test its version. The waits for `ready` differ in what comes before them, since the loss test first waits for `adReady:rewarded`, so they stay in the tests and do not move into the shared piece.

The shots work the same way. `Shots(70, 9)` joins nine copies of `{"shoot": 70}`, which equals the five and four written out today, and `Shots(70, 10)` equals the second batch. The seed stays 3 and the order of steps stays as it is, so the game receives the same instructions and only the white space in the file differs. The comment about nine and ten shots can now be compared directly with the two calls.

The clock test is the one place where the script is short but the coverage is thin. It steps back 600 seconds and then forward 1200, which lands at 09:10, ten minutes after the start. That pins one distance forward. A refill that handed out a fixed two lives for any forward jump, or one that ignored the limit, would probably still get through it.

So I want one more case that runs several distances from the same start. A run begins with two lives at 09:00, and the existing test expects four lives at ten minutes. Two lives in 600 seconds and not three means that one life takes more than 200 and at most 300 seconds. From that, 60 seconds must give nothing and leave 2, 300 seconds must give one and make 3, and 600 seconds must give 4 without the detour backwards.

The last distance is 3600 seconds. At one life in at most 300 seconds this is enough for twelve or more, while only three are missing from the full five, so the expected value is 5. I choose an hour and not a day on purpose: the clock goes from 09:00 to 10:00 and stays within one date, so nothing that might depend on a new day can interfere.

Timing inside the run deserves some care as well. The existing script makes its forward step after two waits of 0.5 and reads the lives 0.5 later. I let the new runs wait 1 before the step and 0.5 after it, so the refill has the same room as in the case that is already there. Each run also reads the lives before the step and expects 2, which shows that the gain comes from the clock and not from the start.

Both clock tests must begin in the same state, or the comparison between them means little. I therefore keep the clock value, the two lives and the stored `time_stamp` in one constant, `kTwoLivesAtNine`, used by both. The distances sit in a small table, and a `SCOPED_TRACE` names the seconds, because otherwise a failure in the loop would not say which of the four runs went wrong.

The price is four more starts of the game binary, each covering about a second and a half of session time, which seems acceptable next to the scripts that sit through an advertisement card. None of the existing expectations changes. The comment at the top of the file should mention that the refill goes one by one up to five, since that is now part of what the tests pin down.

@@ -1,9 +1,9 @@
 // The scripted session mode, through the game binary: the README's script starts fresh,
 // wins level 1 through real taps and comes back to the map with level 2 open; later
 // starts go home to the map; quitting during a level costs a life; the device clock
-// moved forward refills lives; a refill of lives through a rewarded advertisement
-// watched on the ad network's card is in the transcript; the same script gives the same
-// transcript; a bad script is refused naming its field.
+// moved forward refills lives one by one, up to the full five; a refill of lives through
+// a rewarded advertisement watched on the ad network's card is in the transcript; the
+// same script gives the same transcript; a bad script is refused naming its field.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +91,59 @@
     return out;
 }
 
+// The functions below return passages of a script as text: one or more steps with commas between
+// them, but none at either end, so that Join can put passages in a row.
+std::string Join(const std::vector<std::string>& passages) {
+    std::string out;
+    for (const std::string& passage : passages) {
+        if (!out.empty()) out += ", ";
+        out += passage;
+    }
+    return out;
+}
+
+// A whole script from its settings, which must not be empty, and its steps. The settings are the
+// fields beside "steps", written without the braces around them.
+std::string Script(const std::string& settings, const std::vector<std::string>& passages) {
+    return "{" + settings + ",\n \"steps\": [" + Join(passages) + "]}";
+}
+
+// The way of a later start through home to the map, until the map has come to rest.
+std::string HomeToMap() {
+    return R"({"waitFor": "scene:Home"}, {"wait": 4}, {"tap": "HomePlay"},
+              {"waitFor": "scene:SelectLevel"}, {"waitFor": "idle"})";
+}
+
+// Opens the popup of a level on the map and starts the level from there.
+std::string PlayLevel(int level) {
+    return R"({"tapLevel": )" + std::to_string(level) + R"(},
+              {"waitFor": "popup:SelectLevel"}, {"wait": 0.6}, {"tap": "LevelPlay"})";
+}
+
+// Sits through the card of a rewarded advertisement and closes it.
+std::string WatchAdCard() {
+    return R"({"waitFor": "popup:AdCard"}, {"wait": 16}, {"tap": "Close"})";
+}
+
+// The same shot several times in a row.
+std::string Shots(int angle, int count) {
+    return Join(std::vector<std::string>(count, R"({"shoot": )" + std::to_string(angle) + "}"));
+}
+
+// Moves the device clock relative to where it stands; a negative number moves it back.
+std::string MoveClock(int seconds) {
+    return R"({"clock": )" + std::to_string(seconds) + "}";
+}
+
+// Lists the stored number of lives as a "prefs" event.
+std::string ReadLives() {
+    return R"({"prefs": ["current_live"]})";
+}
+
+// Settings of a later start at 09:00 with two lives, the refill interval starting at that moment.
+const char* const kTwoLivesAtNine = R"("clock": "2026-03-01T09:00:00",
+ "prefs": {"is_firt_open_app": 1, "current_live": 2, "time_stamp": "639079524000000000"})";
+
 TEST(SessionMode, TheReadmeScriptWinsLevelOneAndComesBackToTheMapWithLevelTwoOpen) {
     const std::string script = ReadFile(fs::path(BR_SOURCE_DIR) / "tools/sessions/first-win.json");
     // Needed before the search below: an empty text is found in any string, so a missing script
@@ -131,11 +184,9 @@
 TEST(SessionMode, LaterStartsGoHomeToTheMapAndQuittingALevelCostsALife) {
     // With is_firt_open_app stored as 1 the start stops at home and play leads to the map, where a
     // fresh start goes straight into level 1. The key must stay spelled this way.
-    const SessionRun run = Session(R"({"prefs": {"is_firt_open_app": 1, "level": 3, "BestLevelFinish": 2, "UMP_consentStatus": 3},
-        "steps": [{"waitFor": "scene:Home"}, {"wait": 4}, {"tap": "HomePlay"},
-                  {"waitFor": "scene:SelectLevel"}, {"waitFor": "idle"}, {"tapLevel": 3},
-                  {"waitFor": "popup:SelectLevel"}, {"wait": 0.6}, {"tap": "LevelPlay"},
-                  {"waitFor": "ready"}, {"key": "back"}, {"key": "quit"}]})");
+    const SessionRun run = Session(Script(
+        R"("prefs": {"is_firt_open_app": 1, "level": 3, "BestLevelFinish": 2, "UMP_consentStatus": 3})",
+        {HomeToMap(), PlayLevel(3), R"({"waitFor": "ready"}, {"key": "back"}, {"key": "quit"})"}));
     ASSERT_EQ(run.code, 0) << run.out;
     const Json& t = run.transcript;
     EXPECT_EQ(Scenes(t), (std::vector<std::string>{"Loading", "Home", "SelectLevel", "MainGame"}));
@@ -151,11 +202,10 @@
 TEST(SessionMode, TheDeviceClockMovedForwardRefillsLivesAndBackGivesNone) {
     // The clock steps are relative and add up: 09:00 goes back 600 seconds to 08:50, then forward
     // 1200 to 09:10. Lives are read after each stage, which gives the three "prefs" events below.
-    const SessionRun run = Session(R"({"clock": "2026-03-01T09:00:00",
-        "prefs": {"is_firt_open_app": 1, "current_live": 2, "time_stamp": "639079524000000000"},
-        "steps": [{"wait": 0.5}, {"prefs": ["current_live"]}, {"clock": -600}, {"wait": 0.5},
-                  {"prefs": ["current_live"]}, {"clock": 1200}, {"wait": 0.5},
-                  {"prefs": ["current_live", "time_stamp"]}]})");
+    const SessionRun run = Session(Script(
+        kTwoLivesAtNine,
+        {R"({"wait": 0.5})", ReadLives(), MoveClock(-600), R"({"wait": 0.5})", ReadLives(),
+         MoveClock(1200), R"({"wait": 0.5}, {"prefs": ["current_live", "time_stamp"]})"}));
     ASSERT_EQ(run.code, 0) << run.out;
     const std::vector<Json> reads = Events(run.transcript, "prefs");
     ASSERT_EQ(reads.size(), 3u);
@@ -167,13 +217,11 @@
 }
 
 TEST(SessionMode, ARefillThroughARewardedAdvertisementIsListedWithItsCard) {
-    const SessionRun run = Session(R"({"prefs": {"is_firt_open_app": 1, "current_live": 2, "UMP_consentStatus": 3},
-        "steps": [{"waitFor": "scene:Home"}, {"wait": 4}, {"tap": "HomePlay"},
-                  {"waitFor": "scene:SelectLevel"}, {"waitFor": "idle"},
-                  {"waitFor": "adReady:rewarded", "timeout": 30}, {"tap": "AddLive"},
-                  {"waitFor": "popup:MoreLives"}, {"wait": 0.6}, {"tap": "MoreLivesVideo"},
-                  {"waitFor": "popup:AdCard"}, {"wait": 16}, {"tap": "Close"},
-                  {"waitFor": "idle"}, {"prefs": ["current_live"]}]})");
+    const SessionRun run = Session(Script(
+        R"("prefs": {"is_firt_open_app": 1, "current_live": 2, "UMP_consentStatus": 3})",
+        {HomeToMap(), R"({"waitFor": "adReady:rewarded", "timeout": 30}, {"tap": "AddLive"})",
+         R"({"waitFor": "popup:MoreLives"}, {"wait": 0.6}, {"tap": "MoreLivesVideo"})",
+         WatchAdCard(), R"({"waitFor": "idle"})", ReadLives()}));
     ASSERT_EQ(run.code, 0) << run.out;
     const Json& t = run.transcript;
     ASSERT_EQ(t["ads"].size(), 1u) << t["ads"].dump();
@@ -201,20 +249,14 @@
     // Nine shots at one angle bring the first loss. The continue gives ten moves, and ten more
     // shots bring the second loss. The fixed seed keeps the run repeatable; another seed could
     // deal colours that end the level differently.
-    const SessionRun run = Session(R"({"seed": 3, "prefs": {"is_firt_open_app": 1, "level": 1, "UMP_consentStatus": 3},
- "steps": [{"waitFor": "scene:Home"}, {"wait": 4}, {"tap": "HomePlay"},
-           {"waitFor": "scene:SelectLevel"}, {"waitFor": "idle"}, {"tapLevel": 1},
-           {"waitFor": "popup:SelectLevel"}, {"wait": 0.6}, {"tap": "LevelPlay"},
-           {"waitFor": "adReady:rewarded", "timeout": 30}, {"waitFor": "ready"},
-           {"shoot": 70}, {"shoot": 70}, {"shoot": 70}, {"shoot": 70}, {"shoot": 70},
-           {"shoot": 70}, {"shoot": 70}, {"shoot": 70}, {"shoot": 70},
-           {"waitFor": "popup:Lose"}, {"wait": 0.7}, {"tap": "LoseContinue"},
-           {"waitFor": "popup:AdCard"}, {"wait": 16}, {"tap": "Close"},
-           {"waitFor": "ready"},
-           {"shoot": 70}, {"shoot": 70}, {"shoot": 70}, {"shoot": 70}, {"shoot": 70},
-           {"shoot": 70}, {"shoot": 70}, {"shoot": 70}, {"shoot": 70}, {"shoot": 70},
-           {"waitFor": "popup:Lose"}, {"wait": 0.7}, {"tap": "LoseExit"},
-           {"waitFor": "popup:SelectLevel"}, {"prefs": ["current_live"]}]})");
+    const SessionRun run = Session(Script(
+        R"("seed": 3, "prefs": {"is_firt_open_app": 1, "level": 1, "UMP_consentStatus": 3})",
+        {HomeToMap(), PlayLevel(1),
+         R"({"waitFor": "adReady:rewarded", "timeout": 30}, {"waitFor": "ready"})", Shots(70, 9),
+         R"({"waitFor": "popup:Lose"}, {"wait": 0.7}, {"tap": "LoseContinue"})", WatchAdCard(),
+         R"({"waitFor": "ready"})", Shots(70, 10),
+         R"({"waitFor": "popup:Lose"}, {"wait": 0.7}, {"tap": "LoseExit"})",
+         R"({"waitFor": "popup:SelectLevel"})", ReadLives()}));
     ASSERT_EQ(run.code, 0) << run.out;
     const Json& t = run.transcript;
     // An advertisement that was held back is listed too, with the reason as its result, so the
@@ -250,6 +292,27 @@
     EXPECT_EQ(last["levelNumber"], 1);
 }
 
+TEST(SessionMode, TheClockRefillsLivesOneByOneUpToTheFullFive) {
+    struct Case {
+        int seconds;
+        int lives;
+    };
+    // Ten minutes are worth two lives, so five minutes are worth one and a single minute none. An
+    // hour would be worth far more than the three that are missing, and stops at five.
+    const std::vector<Case> cases = {{60, 2}, {300, 3}, {600, 4}, {3600, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clock moved forward by " + std::to_string(c.seconds) + " seconds");
+        const SessionRun run = Session(Script(
+            kTwoLivesAtNine,
+            {R"({"wait": 1})", ReadLives(), MoveClock(c.seconds), R"({"wait": 0.5})", ReadLives()}));
+        ASSERT_EQ(run.code, 0) << run.out;
+        const std::vector<Json> reads = Events(run.transcript, "prefs");
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[0]["values"]["current_live"], 2) << "nothing is refilled before the clock moves";
+        EXPECT_EQ(reads[1]["values"]["current_live"], c.lives);
+    }
+}
+
 TEST(SessionMode, ABadScriptIsRefusedNamingItsField) {
     const SessionRun run = Session(R"({"steps": [{"wait": 1}, {"jump": 3}]})");
     EXPECT_EQ(run.code, 2);
